The GUI benchmarks time a panel whose texts are already cached and the bare layout of a new string. A readout that changes every frame pays more than that layout, and nothing measures it. Please measure a whole frame whose text is new, at the existing layout lengths, so the two can be compared.

The header comment names two costs: queueing a panel once its texts are cached, and laying out a string that is new. `BM_LayOutNewString` covers the second at 16 and 256 characters. Between them lies the case of a counter or timer on screen. GUI text meshes are cached by string and size, and `GUI::Update` drops those not drawn since `GUI::PreUpdate`, so a text that differs every frame misses the cache each time and leaves an old entry to be swept. Besides the layout, such a frame probably also pays for creating and uploading a mesh.

I add a separate benchmark, `BM_FrameNewText`, rather than a changing line in the cached panel, because that would spoil the steady-state figure. The new one draws a single text through `GUI::DrawText` at 14 pixels between `PreUpdate` and `Update`, and clears the GUI queue before the sweep so that no queued request still holds the mesh. It registers the same lengths, 16 and 256, and reports characters as items in the same way as `BM_LayOutNewString`, so the two rates can be set side by side.

The text has to be new without changing length, or the work would drift as the counter gains digits. I therefore overwrite the front of a string of `x` characters with the frame number. For length 16, frame 9 gives `9` followed by fifteen `x`, and frame 10 gives `10` followed by fourteen `x`. The number only grows, so no text repeats. The counter is static because the library may call the function several times: restarting at 0 could meet a text still cached from the previous call.

Without a GL context the benchmark skips with the error `no GL context`. The header comment has to name the third cost as well. There is no result to assert here. What is worth checking is that both lengths run and that each takes longer per iteration than the bare layout of the same length.

@@ -1,5 +1,6 @@
 // Costs of the GUI per frame: queueing a control panel of widgets once its
-// texts are cached (the steady state), and laying out a string that is new.
+// texts are cached (the steady state), laying out a string that is new, and a
+// whole frame whose one text is new, as a changing readout's is.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,4 +87,26 @@
 }
 BENCHMARK(BM_LayOutNewString)->Arg(16)->Arg(256);
 
+// The text misses the cache every frame and the previous one is swept.
+void BM_FrameNewText(benchmark::State& state) {
+  if (!EnsureGui()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  // Kept between runs, so that no run starts with a text still cached.
+  static long long frame = 0;
+  std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    const std::string number = std::to_string(frame++);
+    text.replace(0, number.size(), number);  // new text, same length
+    GUI::PreUpdate(nullptr);
+    GUI::DrawText(glm::vec2(10.0f, 400.0f), 14.0f, text);
+    benchmark::DoNotOptimize(DrawSystem::guidrawthings.data());
+    DrawSystem::ClearCache();
+    GUI::Update(nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameNewText)->Arg(16)->Arg(256);
+
 }  // namespace
